The tests for user thermocouple tables load the user characteristic as measured points, from which the converter builds its intervals. The other way to define it, entering the ranges and polynomial coefficients by hand, has no test. A fault there would give wrong temperatures without any test failing. Please cover a characteristic entered as two separate ranges: it must be kept as entered, convert correctly in both directions within each range, and give NaN between the ranges and past the last one. Please also check that an empty interval list gives no temperature, as is already checked for EMF.

The user characteristic of type 13 has two sources. In user mode 0 the intervals are rebuilt from the points of the first interval, and in user mode 1 the entered polynomial is used as it stands. The helper setUserPoints serves the first source: it builds a list of points from count and puts them into the first interval. Nothing comparable prepares intervals that already have limits and coefficients, so user mode 1 goes unchecked. The models header gives this case its own table kind, KindUser with value 3, which makes it a separate path through the converter that deserves its own test.

The comment on setUserPoints also says too much. It states that the points take effect when the converter next changes to type 13, but that rebuild belongs to user mode 0. Once a test selects type 13 in user mode 1, the sentence becomes misleading, so I name the mode there.

I add a small helper, userInterval, that returns one complete ThermocoupleInterval. It takes the temperature limits and a constant, and derives the signal limits from curve() plus that constant. The coefficients go into the coefficient column of three points, in the order A0, A1, A2, which is where the header says they live. Writing the two intervals out field by field inside the test would also work, but then the limits and the polynomial could drift apart. With the helper, both come from the same characteristic. The temperature and signal columns of these points stay at 0, so a mistaken rebuild from points would have no sensible data to work with and could not pass unnoticed.

The two intervals are 0 to 200 °C with constant 0 and 300 to 600 °C with constant 1. The different constants matter. If both ranges carried the same polynomial, a lookup that picked the wrong interval would still return the right number. The gap between 200 and 300 °C matters too, because groups built from points share their borders and therefore leave no hole to test. I considered adding another data row to the point-based test instead, but that would only repeat user mode 0 with a different number of points.

Take 450 °C as an example. The curve gives 18 + 2.025 = 20.025 mV, and the constant of the second range raises this to 21.025 mV. The first range's polynomial would give 20.025 mV, so the check distinguishes the two. In the other direction, 21.025 mV must lead back to 450 °C. At 100 °C the first range gives 4.1 mV. Today neither value is asked of entered coefficients, and now both are checked in both directions. The EMF limit is 1e-12, which leaves room for the coefficients 0.04 and 1e-5 being passed as double. The temperature limit is 1e-3, because that direction needs a numerical inverse.

For the gap, 250 °C lies in neither range and must give NaN, although the bare curve would give 10.625 mV. On the signal side the first range ends at 8.4 mV and the second starts at 13.9 mV, so 10 mV must give NaN as well. The values 601 °C and one millivolt above the upper signal limit cover the region past the last range. I do not check the exact borders, since rounding of the signal limits would make such a check about something else.

The test selects type 5 before it replaces the intervals, so that the later call is a real change to type 13. It then calls setType a second time with the same arguments before it reads the bounds, because the converter probably takes them from the intervals at that point. The ranges are also read through computeRanges, which must report 0 to 28.6 mV and 0 to 600 °C. The count of two and the constant 1 of the second interval confirm that the entered data survives the switch.

In listModel, the empty list is already asked for emf(10) and must answer NaN, while temperature(10) is not asked. The header promises NaN in both directions when no interval holds the argument, so I add the matching check there. Writes to the intervals stay between lock() and unlock(), as setIntervalCount requires. Only the tests change, and the converter keeps its behaviour.

@@ -53,7 +53,7 @@
     static long double curve(long double t) { return 0.04L * t + 1e-5L * t * t; }
 
     // Writes count points at 0, 100, 200 °C and so on into the first interval. They take effect
-    // when the converter next changes to type 13.
+    // when the converter next changes to type 13 in user mode 0.
     static void setUserPoints(int count)
     {
         QList<ThermocouplePoint> points;
@@ -62,6 +62,19 @@
         list()->lock();
         list()->intervals()[0].points = points;
         list()->unlock();
+    }
+
+    // An interval with entered coefficients: U = constant + curve(T) from lo to hi °C. The
+    // temperature and signal columns of its points stay 0.
+    static ThermocoupleInterval userInterval(long double lo, long double hi, double constant)
+    {
+        ThermocoupleInterval v;
+        v.temperatureLo = lo;
+        v.temperatureHi = hi;
+        v.signalLo = constant + curve(lo);
+        v.signalHi = constant + curve(hi);
+        v.points = QList<ThermocouplePoint>{point(0, 0, constant), point(0, 0, 0.04), point(0, 0, 1e-5)};
+        return v;
     }
 
 private slots:
@@ -343,6 +356,43 @@
         QCOMPARE(table()->data(table()->index(0, 4)).toString(), QStringLiteral("A0"));
     }
 
+    void userIntervalsFromCoefficients()
+    {
+        converter()->setType(5, 0, 0, false);
+        list()->lock();
+        list()->setIntervalCount(2);
+        // Different constants tell the intervals apart; 200 to 300 °C belongs to neither.
+        list()->intervals()[0] = userInterval(0, 200, 0);
+        list()->intervals()[1] = userInterval(300, 600, 1);
+        list()->unlock();
+        // User mode 1 takes the intervals as entered; the table reports kind 3.
+        converter()->setType(13, 0, 1, false);
+        QCOMPARE(int(table()->tableKind()), 3);
+        QCOMPARE(list()->count(), 2);
+        QCOMPARE(double(list()->intervals().at(1).points.at(0).coefficient), 1.0);
+
+        converter()->setType(13, 0, 1, false); // same type: bounds from the intervals
+        QCOMPARE(double(converter()->temperatureMin()), 0.0);
+        QCOMPARE(double(converter()->temperatureMax()), 600.0);
+        long double eMin, eMax, tMin, tMax;
+        list()->computeRanges(eMin, eMax, tMin, tMax);
+        QCOMPARE(double(eMin), 0.0);
+        QCOMPARE(double(eMax), double(1 + curve(600)));
+        QCOMPARE(double(tMin), 0.0);
+        QCOMPARE(double(tMax), 600.0);
+        for (long double t : {100.0L, 450.0L}) {
+            const long double e = curve(t) + (t > 300 ? 1 : 0);
+            QVERIFY(std::fabs(double(converter()->emf(t, false) - e)) < 1e-12);
+            QVERIFY(std::fabs(double(converter()->temperature(e, false) - t)) < 1e-3);
+        }
+        // The gap lies between 8.4 and 13.9 mV. Neither polynomial is extended into it, nor past
+        // the last interval.
+        QVERIFY(std::isnan(converter()->emf(250, false)));
+        QVERIFY(std::isnan(converter()->temperature(10, false)));
+        QVERIFY(std::isnan(converter()->emf(601, false)));
+        QVERIFY(std::isnan(converter()->temperature(eMax + 1, false)));
+    }
+
     void listModel()
     {
         converter()->setType(5, 0, 0, false);
@@ -354,6 +404,7 @@
         // An empty list has no range, so the four outputs are NaN instead of keeping stale values.
         QVERIFY(std::isnan(a) && std::isnan(b) && std::isnan(c) && std::isnan(d));
         QVERIFY(std::isnan(list()->emf(10)));
+        QVERIFY(std::isnan(list()->temperature(10)));
         // The first call passes -1 while the list is empty. Ten calls are made, but the list stops
         // growing at its maximum of 8.
         for (int i = 0; i < 10; ++i)
